The pairing and routing tests look at only part of each result. The circle test, for example, checks green ids and hole numbers but never where a hole starts, so a tee used twice would go unnoticed. In the pairing tests, walk weight, free walk, longest walk and unpaired-green cost are only ever tried at their defaults. Please have these tests check the structure of whole results wherever loops or courses are returned, and cover those four settings, unequal scores, rival tees, distant groups and input order. The routing code itself must not change.

The headers promise more than these tests verify. `routing_pairing.hpp` says that each green ends at most one hole and each tee starts at most one. `routing.hpp` says that the holes of a course are numbered from 1. The tests for whole routing runs pick out a few fields per scenario, so a promise checked in one scenario is left unchecked in the next. I want the structural promises tested on every returned set of courses, with the scenario-specific expectations kept as they are.

The test with eighteen holes on a circle shows the gap best. It reads `element.id` and `ref_number` and nothing else. Suppose two holes both started at the tee at (600, 0) while their greens stayed in the right order. Under the present checks that result passes, because no line looks at `points.front()`. With a check on distinct starting points, the second insertion of (600, 0) into a set fails and the trace names the course and the hole.

I put the routing checks in one helper, `expect_well_formed`, which takes the features and the courses. It requires non-empty courses, numbers from 1, no name or par, the inferred and course tags, and a cost between 0 and the default limit of 5. It also requires at least two points per line, a last point inside the green whose id the hole carries, and a first point on a mapped tee node. No green and no starting point may occur twice. Repeating these assertions in each test would be possible, but partial copies are how the current unevenness comes about.

Synthetic tees are the one exception to the rule about mapped starts. Where green 102 has no mapped tee in reach, its hole starts at (35, 242), which is in no feature list. The helper therefore accepts an unmapped start only when the hole carries the `lindoveau:synthetic_tee` tag. This also strengthens the run with an infinite synthetic penalty: its holes must not have that tag, so they must all start on a mapped node.

I compare starting points exactly, because the existing tests already do so for (0, 0) and (40, 310), and a play line is documented as running from the tee position to the green centre. For the other end I prefer containment in the green's ring. The circle's greens are centred on computed coordinates, and a centre derived from the four corners may differ from the constructed value in its last bits. Containment still catches a line that ends on the wrong green.

The helper reads only `tee_points` for mapped starts, so it suits golfs whose tees are all nodes, which is how these routing scenarios are built. Its comment has to say so. A later scenario with tee areas would need the area centres accepted as well, and I would rather state that limit than write a branch that no test exercises.

Loops from `pair_tees_greens` get a smaller helper, `expect_disjoint_loops`. It refuses an empty loop and any green or tee index that appears twice. A second helper, `greens_in_order`, flattens the loops into the greens as played and applies the first helper on the way. The walk cost test currently builds that list by hand, and the new parameter test needs the same list, so sharing it keeps both short.

The walk cost test passes `{}` for the parameters, so it fixes the break-even point only for the defaults. `RoutingParams` exposes four fields that move that point: `max_walk_m`, `unpaired_green_cost`, `walk_weight` and `walk_free_m`. I give each field two values, one on each side of its threshold, in a table that uses a pointer to member. Each row then changes a single field, and a failure message can give the value, the walk and the cost.

The free walk shows the arithmetic. Take a walk back of 115 m and a cost of 3.9 per hole. With 15 free metres, the two holes cost 7.8 and the walk adds 1.0, which gives 8.8. That exceeds the 8.0 of leaving both greens out, so no loop is expected. With 115 free metres the walk adds nothing, the total is 7.8 and the loop pays. If the pairing used a fixed 15 instead of the parameter, every present case would still pass, while the new one would fail.

The longest walk needs care at its boundary. The second walk of the fixture is 15 m, and the existing case at exactly 700 m shows that the limit is inclusive. A limit of 15 must therefore keep the loop and a limit of 14 must refuse it. A hole that closes on itself walks at least 585 m here, so it offers no alternative at either limit. For the weight, a cost of 3.0 per hole gives 7.5 at weight 1.5 and 9.0 at weight 3, on either side of 8.

Two more pairing situations follow from the minimum-cost cover. If a third tee stands where tee 0 stands, the walks are identical and only the hole costs differ, so green 0 must take the cheaper tee; I try both assignments of 0.5 and 1.5. If the two-hole layout is repeated 3000 m to the north, every walk between the copies is beyond 700 m. Two loops of two holes must then result. The header describes their order as the order of completion, so I check which greens share a loop and not which loop comes first.

For pricing, the existing cases give real tees equal scores, so reversing the sign of the score would not be noticed. I add two real tees with scores 0.25 and 0. The better one must cost less, and since the costs come from a softmax, `exp(-cost)` over both must sum to 1. I leave the exact values out, because the scale of the score is a tuning matter. The same test checks that tee, green, line and centre-line indexes reach the result, and the limit case gains a counterpart: a cost of 2 survives a limit of 2.01.

Input order deserves one test at the level of `route_holes`. In the golf with two parallel holes each green has only one tee, as its cost of 0.00 confirms, so the holes are fully determined. Reversing both the greens and the tee nodes must leave the same line for each green id. I compare maps from id to line and not the hole numbers, because without `ref` tags the starting hole may legitimately depend on the order of the lists.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<map>`, `<set>`, `<string>` and `<utility>`, and they call only declarations that the included headers already provide. The existing expectations all stay, including the one on the played greens in the walk cost test, which now receives its list from the helper. The new expectations rest on the documented contracts and on the arithmetic of the current cases; they still have to be run against the implementation to confirm that reading.

@@ -2,8 +2,13 @@
 // pairing and whole routing runs on small synthetic golfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lindoveau/routing.hpp"
 #include "lindoveau/routing_pairing.hpp"
@@ -15,6 +20,67 @@
 using namespace testgolf;
 using routing::HoleCandidate;
 using routing::TeeCandidate;
+
+using Loops = std::vector<std::vector<HoleCandidate>>;
+using Courses = std::vector<std::vector<features::OsmHole>>;
+
+// Holds for every pairing: no loop is empty, no green or tee is used twice.
+void expect_disjoint_loops(const Loops& loops) {
+  std::set<std::size_t> greens, tees;
+  for (const auto& loop : loops) {
+    EXPECT_FALSE(loop.empty());
+    for (const HoleCandidate& h : loop) {
+      EXPECT_TRUE(greens.insert(h.green).second) << "green " << h.green << " used twice";
+      EXPECT_TRUE(tees.insert(h.tee).second) << "tee " << h.tee << " used twice";
+    }
+  }
+}
+
+// The greens of all loops as played, once the loops are known to be disjoint.
+std::vector<std::size_t> greens_in_order(const Loops& loops) {
+  expect_disjoint_loops(loops);
+  std::vector<std::size_t> greens;
+  for (const auto& loop : loops) {
+    for (const HoleCandidate& h : loop) greens.push_back(h.green);
+  }
+  return greens;
+}
+
+// Holds for every routed golf whose tees are all nodes: holes numbered from 1
+// and tagged, each running from a mapped tee (or a tagged synthetic one) onto
+// the green whose id it carries, no green or starting point used twice.
+void expect_well_formed(const features::Features& f, const Courses& courses) {
+  std::map<std::int64_t, const AreaFeature*> greens;
+  for (const AreaFeature& g : f.greens) greens[g.element.id] = &g;
+  std::set<std::int64_t> played;
+  std::set<std::pair<double, double>> starts;
+  for (std::size_t c = 0; c < courses.size(); ++c) {
+    EXPECT_FALSE(courses[c].empty());
+    for (std::size_t i = 0; i < courses[c].size(); ++i) {
+      SCOPED_TRACE("course " + std::to_string(c + 1) + ", hole " + std::to_string(i + 1));
+      const features::OsmHole& h = courses[c][i];
+      EXPECT_EQ(h.ref_number, i + 1);
+      EXPECT_FALSE(h.name);
+      EXPECT_FALSE(h.par);
+      EXPECT_EQ(h.tags.at("lindoveau:inferred"), "yes");
+      EXPECT_EQ(h.tags.at("lindoveau:course"), std::to_string(c + 1));
+      const double cost = std::stod(h.tags.at("lindoveau:cost"));
+      EXPECT_GE(cost, 0.0);
+      EXPECT_LE(cost, routing::RoutingParams{}.max_pair_cost);
+
+      ASSERT_GE(h.points.size(), 2u);
+      const Point2 start = h.points.front();
+      EXPECT_TRUE(starts.insert({start.x, start.y}).second) << "starting point used twice";
+      const bool mapped = std::ranges::any_of(f.tee_points, [&](const auto& t) { return t.pos == start; });
+      EXPECT_TRUE(mapped || h.tags.contains("lindoveau:synthetic_tee")) << start.x << "," << start.y;
+
+      EXPECT_TRUE(played.insert(h.element.id).second) << "green used twice";
+      const auto target = greens.find(h.element.id);
+      ASSERT_TRUE(target != greens.end()) << h.element.id;
+      EXPECT_TRUE(features::point_in_rings(*target->second, h.points.back()));
+    }
+  }
+}
 
 TEST(RefTagNumber, Cases) {
   struct Case {
@@ -102,6 +168,31 @@
   routing::RoutingParams tight = params;
   tight.max_pair_cost = 2.0;
   EXPECT_TRUE(routing::price_candidates({{3, 5.0, {{0, 0}, {1, 1}}, {}}}, 1, tees, 3, f, tight).empty());
+  tight.max_pair_cost = 2.01;
+  const auto kept = routing::price_candidates({{3, 5.0, {{0, 0}, {1, 1}}, {}}}, 1, tees, 3, f, tight);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept[0].cost, 2.0);
+}
+
+TEST(PairPricing, BetterScoreCostsLessAndTheLineIsCarriedOver) {
+  features::Features f;
+  f.greens = {green({0, 0}, 1), green({0, 500}, 2)};
+  const std::vector<TeeCandidate> tees(2);
+  const std::vector<Point2> straight{{0, 0}, {0, 500}};
+  const std::vector<Point2> bent{{20, 0}, {20, 250}, {0, 500}};
+  const auto priced = routing::price_candidates({{0, 0.25, straight, {}}, {1, 0.0, bent, {4}}}, 1, tees, 2, f, {});
+  ASSERT_EQ(priced.size(), 2u);
+  EXPECT_LT(priced[0].cost, priced[1].cost);
+  // The costs are the negative logarithms of shares that add up to 1.
+  EXPECT_NEAR(std::exp(-priced[0].cost) + std::exp(-priced[1].cost), 1.0, 1e-12);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(priced[i].tee, i);
+    EXPECT_EQ(priced[i].green, 1u);
+  }
+  EXPECT_EQ(priced[0].line, straight);
+  EXPECT_TRUE(priced[0].lines.empty());
+  EXPECT_EQ(priced[1].line, bent);
+  EXPECT_EQ(priced[1].lines, (std::vector<std::size_t>{4}));
 }
 
 // Hole 1: tee 0 -> green 0; hole 2: tee 1 -> green 1.
@@ -127,6 +218,27 @@
   ASSERT_EQ(loops[0].size(), 2u);
   EXPECT_EQ(loops[0][0].green, 1u);  // walked to tee 1 from green 0
   EXPECT_EQ(loops[0][1].green, 0u);
+  EXPECT_EQ(loops[0][0].tee, 1u);
+  EXPECT_EQ(loops[0][1].tee, 0u);
+}
+
+TEST(Pairing, TheCheaperHoleOfAGreenIsPlayed) {
+  // Tee 2 stands where tee 0 does, so both have the same walks.
+  for (const auto& [cost_0, cost_2, expected] : {std::tuple{0.5, 1.5, 0u}, std::tuple{1.5, 0.5, 2u}}) {
+    TwoHoles g(10.0, 0.5);
+    const TeeCandidate twin = g.tees[0];
+    g.tees.push_back(twin);
+    g.holes[0].cost = cost_0;
+    HoleCandidate rival = g.holes[0];
+    rival.cost = cost_2;
+    rival.tee = 2;
+    g.holes.insert(g.holes.begin() + 1, rival);
+    const auto loops = routing::pair_tees_greens(g.tees, g.greens, g.holes, g.f, {});
+    ASSERT_EQ(greens_in_order(loops), (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0][1].tee, expected);
+    EXPECT_DOUBLE_EQ(loops[0][1].cost, 0.5);
+  }
 }
 
 TEST(Pairing, WalkCostsDecideWhetherTheLoopPays) {
@@ -141,11 +253,61 @@
                         {10.0, 3.99, {1, 0}}};
   for (const Case& c : cases) {
     TwoHoles g(c.walk, c.cost);
-    std::vector<std::size_t> played;
-    for (const auto& loop : routing::pair_tees_greens(g.tees, g.greens, g.holes, g.f, {})) {
-      for (const auto& h : loop) played.push_back(h.green);
-    }
+    const auto played = greens_in_order(routing::pair_tees_greens(g.tees, g.greens, g.holes, g.f, {}));
     EXPECT_EQ(played, c.greens_played) << c.walk << " " << c.cost;
+  }
+}
+
+TEST(Pairing, RunParametersMoveTheBreakEvenPoint) {
+  // Two cases per parameter, one on each side of its threshold.
+  using Params = routing::RoutingParams;
+  struct Case {
+    double Params::*field;
+    double value, walk, cost;
+    std::vector<std::size_t> greens_played;
+  };
+  const Case cases[] = {
+      {&Params::max_walk_m, 15.0, 10.0, 0.5, {1, 0}},  // the other walk is 15 m
+      {&Params::max_walk_m, 14.0, 10.0, 0.5, {}},
+      {&Params::unpaired_green_cost, 0.6, 10.0, 0.5, {1, 0}},  // 1.0 against 1.2
+      {&Params::unpaired_green_cost, 0.4, 10.0, 0.5, {}},      // 1.0 against 0.8
+      {&Params::walk_weight, 1.5, 115.0, 3.0, {1, 0}},         // 7.5 against 8
+      {&Params::walk_weight, 3.0, 115.0, 3.0, {}},             // 9 against 8
+      {&Params::walk_free_m, 115.0, 115.0, 3.9, {1, 0}},       // 7.8 against 8
+      {&Params::walk_free_m, 15.0, 115.0, 3.9, {}},            // 8.8 against 8
+  };
+  for (const Case& c : cases) {
+    TwoHoles g(c.walk, c.cost);
+    Params params;
+    params.*c.field = c.value;
+    const auto played = greens_in_order(routing::pair_tees_greens(g.tees, g.greens, g.holes, g.f, params));
+    EXPECT_EQ(played, c.greens_played) << c.value << " " << c.walk << " " << c.cost;
+  }
+}
+
+TEST(Pairing, GroupsBeyondTheLongestWalkGiveSeparateLoops) {
+  // The same two holes again, 3000 m further north.
+  TwoHoles g(10.0, 0.5);
+  for (std::size_t i = 0; i < 2; ++i) {
+    AreaFeature far_green = g.f.greens[i];
+    for (Point2& p : far_green.outer[0]) p.y += 3000.0;
+    g.f.greens.push_back(far_green);
+    TeeCandidate far_tee = g.tees[i];
+    far_tee.pos.y += 3000.0;
+    g.tees.push_back(far_tee);
+    HoleCandidate far_hole = g.holes[i];
+    for (Point2& p : far_hole.line) p.y += 3000.0;
+    far_hole.tee += 2;
+    far_hole.green += 2;
+    g.holes.push_back(far_hole);
+    g.greens.push_back(i + 2);
+  }
+  const auto loops = routing::pair_tees_greens(g.tees, g.greens, g.holes, g.f, {});
+  expect_disjoint_loops(loops);
+  ASSERT_EQ(loops.size(), 2u);
+  for (const auto& loop : loops) {
+    ASSERT_EQ(loop.size(), 2u);
+    EXPECT_EQ(loop[0].green / 2, loop[1].green / 2);  // greens 0 and 1, or 2 and 3
   }
 }
 
@@ -187,6 +349,26 @@
   EXPECT_EQ(a.points.back(), (Point2{0, 300}));
   EXPECT_EQ(b.points.front(), (Point2{40, 310}));
   EXPECT_EQ(b.element.id, 102);
+  expect_well_formed(f, courses);
+}
+
+TEST(RouteHoles, ListOrderDoesNotChangeTheHoles) {
+  const features::Features f = two_hole_golf();
+  features::Features reversed = f;
+  std::ranges::reverse(reversed.greens);
+  std::ranges::reverse(reversed.tee_points);
+  auto lines_by_green = [](const features::Features& golf) {
+    const auto courses = routing::route_holes(golf, &golf.golf_areas[0], {});
+    expect_well_formed(golf, courses);
+    std::map<std::int64_t, std::vector<Point2>> lines;
+    for (const auto& course : courses) {
+      for (const auto& h : course) lines[h.element.id] = h.points;
+    }
+    return lines;
+  };
+  const auto lines = lines_by_green(f);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines_by_green(reversed), lines);
 }
 
 TEST(RouteHoles, GreenRefsOrderTheCourse) {
@@ -196,6 +378,7 @@
     f.greens[1].tags["ref"] = ref_b;
     const auto courses = routing::route_holes(f, &f.golf_areas[0], {});
     ASSERT_EQ(courses.size(), 1u);
+    expect_well_formed(f, courses);
     EXPECT_EQ(courses[0][0].element.id, first);
     EXPECT_EQ(courses[0][0].ref_number, 1u);
   }
@@ -216,6 +399,7 @@
     params.synthetic_tee_penalty = std::numeric_limits<double>::infinity();
     const auto courses = routing::route_holes(f, &f.golf_areas[0], params);
     ASSERT_EQ(courses.size(), 1u);
+    expect_well_formed(f, courses);
     bool found = false;
     for (const auto& h : courses[0]) {
       if (h.element.id != 101) continue;
@@ -238,6 +422,7 @@
   const auto courses = routing::route_holes(f, &f.golf_areas[0], {});
   ASSERT_EQ(courses.size(), 1u);
   ASSERT_EQ(courses[0].size(), 2u);
+  expect_well_formed(f, courses);
   int synthetic = 0;
   for (const auto& h : courses[0]) {
     if (h.element.id != 102) continue;
@@ -251,6 +436,7 @@
   routing::RoutingParams no_synthetic;
   no_synthetic.synthetic_tee_penalty = std::numeric_limits<double>::infinity();
   const auto plain = routing::route_holes(f, &f.golf_areas[0], no_synthetic);
+  expect_well_formed(f, plain);
   for (const auto& course : plain) {
     for (const auto& h : course) {
       EXPECT_FALSE(h.tags.contains("lindoveau:synthetic_tee"));
@@ -278,6 +464,7 @@
   const auto courses = routing::route_holes(f, &f.golf_areas[0], {});
   ASSERT_EQ(courses.size(), 1u);
   ASSERT_EQ(courses[0].size(), 18u);
+  expect_well_formed(f, courses);
   const std::int64_t first = courses[0][0].element.id;
   for (std::size_t i = 0; i < 18; ++i) {
     EXPECT_EQ(courses[0][i].element.id, 1000 + (first - 1000 + static_cast<std::int64_t>(i)) % 18) << i;
